Four row tests and the archive read-back test check the same folder state (title, uuid, parent, both times, smart flag) with long runs of single expectations, and some check only part of it. The test for numbers given as texts and the one for a parent alone say nothing about the title and uuid that are set beforehand to reveal kept values.

Please have these five tests compare that whole state at once, with failures that name the fields. The smartness test should also stop building its row text twice. No existing check may be lost.

Five tests here ask the same question: after a folder has been restored, what does it hold? Each answers with its own run of expectations on `title()`, `uuid()`, `parentUUID()`, `updatedAt()`, `createdAt()` and `smartFolder()`. The runs in `AreTakenOver`, `TakeAwayWhatTheyDoNotHoldButTheUuid` and `ReadsBackWithoutTheIcon` cover all six values, but in different orders. The repetition costs reading time, because I have to tick off the getters to see whether a test is complete.

Two of the tests are not complete. `AreTakenOverWithTextsForNumbers` checks both times and the smart flag. `DirtyTheRowByAnotherParentAlone` checks the parent and `dirtyRow()`. Neither looks at the title or the uuid, although `restored` sets them to "Before" and "BEFORE" precisely so that a test can tell a replaced value from a kept one. In these two tests that preparation goes unused.

The row `{"updatedAt":"17","createdAt":" 16 ","isSmartFolder":"1"}` shows the effect. Under the present lines the test passes when the times are 17 and 16 and the folder is smart. If restoring this row also cleared the title or replaced the uuid, the test would still pass. With the new lines the expected state is title "Before", uuid "BEFORE", no parent, 17, 16 and true, so either mistake fails the test.

The second example is the row `{"parentUUID":"P"}`. Today the test accepts any title, uuid, times and smart flag as long as the parent is "P" and the row is dirty. The new expectation is "Before", "BEFORE", "P", 0, 0 and false. The word "Alone" in the test's name then has some backing, since every other value in the comparison is pinned as well.

These stricter expectations must hold with the program as it stands. The empty-row test already shows the rule: a row of `{}` leaves the uuid and the title in place, and it resets the parent to `std::nullopt`, both times to 0 and the smart flag to false. A row that lacks only some of those keys should treat the missing ones in the same way. `QNFolder` also documents that a folder keeps its own uuid when the row has none.

I put the six values into a small struct, `RowFields`, and fill it from a folder with `rowFieldsOf`. The members follow the order in which a row writes them, so an expected state such as `RowFields{"Work", "U", "P", 17, 16, true}` reads in the same order as the row text above it. A defaulted `operator==` does the comparison, which is fine because the program already depends on C++20 through `std::span`. A member added to the struct later also takes part in the comparison without further work.

The weak point of positional values is that `updatedAt` and `createdAt` are neighbours of the same type. If someone swaps them in an expectation, the compiler says nothing. The tests do catch it, because the two times differ wherever they are set: 17 and 16, or 1'700'000'000 and 1'600'000'000. Designated initializers would rule out the swap, but they would make each expectation about as long as the run of checks it replaces.

A failure must stay as readable as it is now. GoogleTest prints a struct it does not know as raw bytes, which would be a clear step back from single `EXPECT_EQ` lines. I therefore give the struct a `PrintTo` that writes each field name before its value. If the text " 16 " were read as 0, for example, the two printed states would differ only after `createdAt`, with 0 on one side and 16 on the other.

I considered two other shapes. A gmock matcher built from `Property` would work on the folder directly for every value but the title, whose getter is not const, and on failure it would print the `QNFolder` object itself, which is again mostly bytes. A helper function with six `EXPECT_EQ` lines inside would report its own line instead of the calling test's line, unless every caller added a `SCOPED_TRACE`. Comparing two values keeps the assertion in the test and needs neither workaround.

`rowFieldsOf` takes a non-const `QNFolder&`, because `title()` is not a const member function. That raises a question of order in `DirtyTheRowByAnotherParentAlone`, which today never reads the title. I don't expect the getter to dirty the row, but the test should not have to depend on that. It therefore asks `dirtyRow()` first and compares the fields afterwards. `AreTakenOver` already reads the title before it asks `dirtyRow()`, so its order stays as it is.

The helper dereferences `uuid()`, so it is only fit for folders that have one. The folders in these five tests do: three of the present runs already dereference it in the same way, and the other two tests start from `restored`, which sets "BEFORE". I state this condition in the comment on the helper, so that nobody uses it on a bare folder and gets a crash instead of a failed expectation.

The archive test needs some care, because it covers more than these six values. `txTimestamp()`, `parentId()`, `numberOfChildren()`, `numberOfItems()` and the absent icon keep their own expectations, since they are not part of the shared state. The comparison also has to stand after `again->setProfile(vault)`, because the comment there says that decoding does not restore the profile and that no title can be read before it is set. The expected times stay as literals, so the test does not merely compare the decoded folder with the one that was encoded.

The smartness test repeats something else: both loops build the same row text around a value and then ask `smartFolder()`. A local lambda, `smartBy`, takes that over, and the loops are left with their lists and one short expectation each. Nothing outside this test needs it, so I don't make it a function of the file. Both lists stay exactly as they are, and each expectation still streams the value, so a failing case can be identified.

No production code is involved, and the test names stay the same. To check the result, I would go through the old expectations one by one and make sure that each has a counterpart, either as a member of an expected state or as a line of its own. It is also worth changing one expected value on purpose, once, to see that the printed text names the fields as intended.

@@ -44,6 +44,36 @@
   return folder;
 }
 
+// What a folder holds of a row, in the order a row writes it. The icon is left out, since it is
+// never read back. An expected state is given as RowFields{...} with the values in this order.
+struct RowFields {
+  std::optional<std::string> title;
+  std::string uuid;
+  std::optional<std::string> parentUUID;
+  std::uint64_t updatedAt = 0;
+  std::uint64_t createdAt = 0;
+  bool smartFolder = false;
+
+  bool operator==(const RowFields&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const RowFields& fields, std::ostream* out) {
+  using testing::PrintToString;
+  *out << "title " << PrintToString(fields.title)
+       << ", uuid " << PrintToString(fields.uuid)
+       << ", parentUUID " << PrintToString(fields.parentUUID)
+       << ", updatedAt " << fields.updatedAt
+       << ", createdAt " << fields.createdAt
+       << ", smartFolder " << PrintToString(fields.smartFolder);
+}
+
+// The folder must have a uuid, and a profile with which its title can be read.
+RowFields rowFieldsOf(QNFolder& folder) {
+  return {folder.title(),     std::string(*folder.uuid()), folder.parentUUID(),
+          folder.updatedAt(), folder.createdAt(),          folder.smartFolder()};
+}
+
 std::shared_ptr<QNFolder> restored(std::string_view row) {
   // The title and uuid are set beforehand so each test can tell a replaced value from a kept one.
   auto folder = cleanFolder("Before");
@@ -98,12 +128,7 @@
       R"({"overview":{"title":"Work"},"uuid":"U","parentUUID":"P","updatedAt":17,"createdAt":16,)"
       R"("isSmartFolder":true,"loaded":true})");
 
-  EXPECT_EQ(folder->title(), "Work");
-  EXPECT_EQ(*folder->uuid(), "U");
-  EXPECT_EQ(folder->parentUUID(), "P");
-  EXPECT_EQ(folder->updatedAt(), 17u);
-  EXPECT_EQ(folder->createdAt(), 16u);
-  EXPECT_TRUE(folder->smartFolder());
+  EXPECT_EQ(rowFieldsOf(*folder), (RowFields{"Work", "U", "P", 17, 16, true}));
   // Taking over a row that changes the folder dirties it.
   EXPECT_TRUE(folder->dirtyRow());
 }
@@ -113,29 +138,33 @@
   // smart.
   const auto folder = restored(R"({"updatedAt":"17","createdAt":" 16 ","isSmartFolder":"1"})");
 
-  EXPECT_EQ(folder->updatedAt(), 17u);
-  EXPECT_EQ(folder->createdAt(), 16u);
-  EXPECT_TRUE(folder->smartFolder());
+  // The row holds neither overview nor uuid, so both keep what restored() set beforehand.
+  EXPECT_EQ(rowFieldsOf(*folder), (RowFields{"Before", "BEFORE", std::nullopt, 17, 16, true}));
 }
 
 TEST(QNFolderRows, AreSmartByWhateverSaysYes) {
   // Yes means a true boolean, any nonzero number, a text whose first non-blank character is Y, y,
   // T or t, or a text that parses to a nonzero number.
+  const auto smartBy = [](const std::string& value) {
+    return restored("{\"isSmartFolder\":" + value + "}")->smartFolder();
+  };
+
   for (const char* const yes : {"true", "1", "2.5", "0.5", "-0.5", "1e99", "\"YES\"", "\"true\"",
                                 "\"1\"", "\" 1\"", "\" YES\""}) {
-    EXPECT_TRUE(restored("{\"isSmartFolder\":" + std::string(yes) + "}")->smartFolder()) << yes;
+    EXPECT_TRUE(smartBy(yes)) << yes;
   }
   for (const char* const no :
        {"false", "0", "\"NO\"", "\"\"", "\"0\"", "\" \"", "\" no YES\"", "0.0", "[1]", "null"}) {
-    EXPECT_FALSE(restored("{\"isSmartFolder\":" + std::string(no) + "}")->smartFolder()) << no;
+    EXPECT_FALSE(smartBy(no)) << no;
   }
 }
 
 TEST(QNFolderRows, DirtyTheRowByAnotherParentAlone) {
   const auto folder = restored(R"({"parentUUID":"P"})");
 
-  EXPECT_EQ(folder->parentUUID(), "P");
+  // Asked before the title is read, so that reading can have no part in the answer.
   EXPECT_TRUE(folder->dirtyRow());
+  EXPECT_EQ(rowFieldsOf(*folder), (RowFields{"Before", "BEFORE", "P", 0, 0, false}));
 }
 
 // updatedAt at 2^64-1 survives a row, even though signed JSON reading alone could not hold it.
@@ -156,12 +185,7 @@
   // because it is only set when present, and the title stays because the row holds no overview.
   folder->setAllAttributes(jsonObject("{}"));
 
-  EXPECT_EQ(*folder->uuid(), "UUID");
-  EXPECT_EQ(folder->parentUUID(), std::nullopt);
-  EXPECT_EQ(folder->updatedAt(), 0u);
-  EXPECT_EQ(folder->createdAt(), 0u);
-  EXPECT_FALSE(folder->smartFolder());
-  EXPECT_EQ(folder->title(), "Work");
+  EXPECT_EQ(rowFieldsOf(*folder), (RowFields{"Work", "UUID", std::nullopt, 0, 0, false}));
 }
 
 TEST(QNFolderRows, DoNotBringAnIconBack) {
@@ -209,17 +233,14 @@
   // Decoding does not restore the profile, so it is set again before any title is read.
   again->setProfile(vault);
 
-  EXPECT_EQ(*again->uuid(), "UUID");
-  EXPECT_EQ(again->createdAt(), 1'600'000'000u);
-  EXPECT_EQ(again->updatedAt(), 1'700'000'000u);
+  EXPECT_EQ(rowFieldsOf(*again),
+            (RowFields{"Work", "UUID", "PARENT", 1'700'000'000, 1'600'000'000, true}));
+  // What the archive holds beyond a row, and the icon, which it does not hold.
   EXPECT_EQ(again->txTimestamp(), kLargest);
   EXPECT_EQ(again->parentId(), 8u);
-  EXPECT_EQ(again->parentUUID(), "PARENT");
-  EXPECT_TRUE(again->smartFolder());
   EXPECT_EQ(again->numberOfChildren(), 3u);
   EXPECT_EQ(again->numberOfItems(), 4'000'000'000u);
   EXPECT_EQ(again->iconData(), std::nullopt);
-  EXPECT_EQ(again->title(), "Work");
 }
 
 }  // namespace
